When a directory throws while CDirectoryTree opens or steps it, the tree is left in a state that callers cannot trust. The directory that failed can stay on top of the stack, so IsEOF says there is a current entry when there may be none, and a caller that catches the error and goes on can miss entries. After a failed Open the tree should be empty. After a failed MoveNext it should stand on the next entry it can still list, or be at its end. The errors themselves and the order of a walk without failures must stay as they are.

The class rests on one rule: after every operation the top directory has a current entry, or the stack is empty. IsEOF only tests whether the stack is empty, and FullName, Size and the other accessors go straight to the top directory. The present code keeps the rule when Open and MoveNext return normally, because both finish with PopEnded. It does not keep the rule when they leave by an exception, and the directories do report failures by throwing an XError.

In Open, the new directory is pushed first and opened afterwards through stack_.back(). If that call returns false, the directory is popped again. If it throws, nothing pops it. The stack then holds one directory that never opened properly, and IsEOF returns false for a tree that has nothing to list.

MoveNext does the same with a subfolder: NewDirectory(kind_) goes onto the stack and is opened there. Take a root holding a.txt, sub and z.txt, with the tree standing on sub. The root steps to z.txt, the child for sub is pushed, and its Open throws. A caller that catches the error now asks the failed child for the current name. If the child counts as ended, the next MoveNext pops it, finds the root on z.txt and steps past it, so z.txt is never reported.

A root holding only a.txt and sub shows the other half of the problem. The root steps off sub and is ended, and then the child throws. The closing PopEnded is skipped, so the stack holds an ended root under a failed child and IsEOF still returns false. The tree has nothing left to list, but it does not say so.

The first part of the remedy is to open a directory while it is still a local object and to push it only once it has an entry. I put this in one helper, OpenedOn, which takes the new directory and returns it opened, or returns null. If Open throws, the unique_ptr destroys the directory on the way out and the stack has never seen it. The helper also checks IsEOF, because a compound storage can open successfully without any entries. That makes the separate PopEnded in CDirectoryTree::Open unnecessary: null means false, and anything else is pushed and means true.

The second part is the step of the parent itself. When its MoveNext throws, I cannot rely on where the directory stands: it may have closed itself, or it may still show the old entry. If it still showed the old entry, a caller that went on could be given the same folder again and again. So I take the level off the stack for the step and push it back only when the step returns. A level whose listing breaks off is then destroyed with the error, and the walk is left with the level above. This gives up the rest of that folder, including a subfolder that was about to be entered, but its listing can no longer be trusted anyway.

The level above may have ended too, because each parent steps before its child is pushed. PopEnded therefore has to run on the error path as well as on the normal one. I use a small local struct whose destructor calls it, declared before the step, so that it runs whichever way the block is left. A local struct in a member function may call the private PopEnded, so the class declaration needs no change. A catch (...) that calls PopEnded and rethrows would also work, but the same call would then stand in two places.

I considered opening the child before the parent steps, so that a failure would leave the tree on the folder that failed. I rejected it because a caller that catches and retries would meet the same error on the same folder and might never get past it. With the present order kept, the parent has already moved on when the child throws, so each failure still makes progress. The contract for a caller that goes on is simple: after the error, test IsEOF and read the current entry before calling MoveNext again.

With the new lines, the first example ends with the root alone on the stack, standing on z.txt, and IsEOF returns false for a good reason. In the second example the ended root is popped while the exception leaves the block, so the stack is empty and IsEOF returns true. In both cases the same exception reaches CW_CATCH_INNER, with "Open Subdirectory" as the last action set. A throw from the first directory in Open likewise still happens under "Open Directory", so I expect the error texts to stay as they are.

A walk without failures gives the same entries in the same order. The parent still steps first, the child is still opened with the root path and a sub-path that ends in a backslash, and a child that does not open or has no entries is still passed over. An ended parent also stays on the stack below its child, as it does now, so directories are still released child first. The sub-path comes from FullName, which is the directory's sub-path followed by the name, exactly what the present expression concatenates.

The test for a folder to enter moves into IsFolderToEnter with the same conditions: a directory, not a link, and neither "." nor "..". MoveNext then reads as the sequence it is: decide, build the paths, step, enter. The comment at the top of the file should also state that the rule holds after a failure, because callers may now build on it.

Tests should make a subfolder's Open throw, once with a later sibling and once without, and check the current name in the first case and IsEOF in the second. A third should make the step of a nested folder throw and check that the walk continues in its parent. A fourth should make the opening of the root throw and check that the tree is empty while GetKind still gives the kind that was determined. The seam in Platform/Files/FileSystem.h lets a test inject I/O errors, so the disk kind is probably the easiest one to drive this way. Whether each injected error surfaces as an exception rather than a false result still has to be checked.

@@ -3,8 +3,14 @@
  * pushes the first directory; MoveNext steps the top one and pushes a child when the entry just
  * left was a folder to enter. PopEnded then drops the exhausted levels, so that the top directory
  * has a current entry or the stack is empty, which is what IsEOF tests.
+ *
+ * This holds after a failure too: a directory is pushed only once it is open, and one whose
+ * listing breaks off is dropped. A caller that catches an error of MoveNext finds the tree on the
+ * next entry it can still list, or at its end, and may go on from there.
  */
 #include "Plugins/Folio/CDirectoryTree.h"
+
+#include <utility>
 
 #include "FileLibrary/CDiskFile.h"
 #include "Platform/Text/Text.h"
@@ -16,6 +22,27 @@
 namespace Brenmoor::Folio {
 
 using CoreLibrary::CActivity;
+
+namespace {
+
+// Whether the walk goes into the current entry of `directory`. Entering "." or ".." would list
+// the same folder or its parent again, without end. Requires: !directory.IsEOF().
+bool IsFolderToEnter(const CAbcDirectory& directory) {
+    if (!directory.IsDirectory() || directory.IsLink()) return false;
+    const CBstr name = directory.Name();
+    return name != u"." && name != u"..";
+}
+
+// `directory` opened on `sub` under `root`; null when it has no entry to stand on, because it did
+// not open or is a storage without entries. It is on no stack yet, so an error thrown here
+// destroys it and leaves the tree without a directory that is half open.
+std::unique_ptr<CAbcDirectory> OpenedOn(std::unique_ptr<CAbcDirectory> directory,
+                                        const CBstr& root, const CBstr& sub) {
+    if (!directory->Open(root, sub) || directory->IsEOF()) return nullptr;
+    return directory;
+}
+
+}  // namespace
 
 std::unique_ptr<CAbcDirectory> CDirectoryTree::NewDirectory(Kind kind) {
     switch (kind) {
@@ -56,16 +83,12 @@
         kind_ = KindOf(path);
         main.SetAction("Get Directory Pointer");
         std::unique_ptr<CAbcDirectory> directory = NewDirectory(kind_);
+        main.SetAction("Open Directory");
+        directory = OpenedOn(std::move(directory), path, sub);
+        if (!directory) return false;
         main.SetAction("Push Directory");
         stack_.push_back(std::move(directory));
-        main.SetAction("Open Directory");
-        if (!stack_.back()->Open(path, sub)) {
-            main.SetAction("Pop Directory");
-            stack_.pop_back();
-            return false;
-        }
-        PopEnded();  // a storage opened without entries
-        return !IsEOF();
+        return true;
     }
     CW_CATCH_INNER(main)
 }
@@ -75,6 +98,8 @@
     while (!stack_.empty()) stack_.pop_back();
 }
 
+// A parent steps before its child is pushed, so several levels below the top one may have ended
+// by the time the top one goes.
 void CDirectoryTree::PopEnded() {
     while (!stack_.empty() && stack_.back()->IsEOF()) stack_.pop_back();
 }
@@ -87,29 +112,33 @@
         PopEnded();
         if (stack_.empty()) return;
         main.SetAction("Is Directory?");
-        CAbcDirectory& current = *stack_.back();
-        const CBstr name = current.Name();
-        // Entering "." or ".." would list the same folder or its parent again, without end.
-        const bool enter =
-            current.IsDirectory() && !current.IsLink() && name != u"." && name != u"..";
+        const bool enter = IsFolderToEnter(*stack_.back());
         // Both paths are built before the step below, which may close the directory and leave no
         // current entry to name.
-        const CBstr root = current.Path();
-        const CBstr sub = current.SubPath() + name + u"\\";
+        const CBstr root = stack_.back()->Path();
+        const CBstr sub = stack_.back()->FullName() + u"\\";
+        // Drops the exhausted levels when this block is left, by its end or by an error.
+        struct EndedLevels {
+            CDirectoryTree& tree;
+            ~EndedLevels() { tree.PopEnded(); }
+        } const endedLevels{*this};
         main.SetAction("Move Next");
         // The parent steps before the child is pushed. With a.txt, sub and z.txt, it already
         // stands on z.txt while the entries of sub are listed, and popping sub continues there.
-        current.MoveNext();
+        // It is off the stack during the step: if its listing breaks off, it goes with the error
+        // and the walk is left with the level above.
+        std::unique_ptr<CAbcDirectory> level = std::move(stack_.back());
+        stack_.pop_back();
+        level->MoveNext();
+        stack_.push_back(std::move(level));
         if (enter) {
             main.SetAction("Open Subdirectory");
-            stack_.push_back(NewDirectory(kind_));
             // The trailing '\' of `sub` leaves the name part empty, so a pattern given to Open
             // filters the first level only. A sub-folder that does not open, or has no entries, is
             // dropped and the walk goes on.
-            if (!stack_.back()->Open(root, sub)) stack_.pop_back();
+            std::unique_ptr<CAbcDirectory> child = OpenedOn(NewDirectory(kind_), root, sub);
+            if (child) stack_.push_back(std::move(child));
         }
-        main.SetAction("Is EOF?");
-        PopEnded();
     }
     CW_CATCH_INNER(main)
 }
